The simulation registry tests look only at the registered port prototypes and take for granted that a new node starts with the same ports. Extend them to nodes made by the factory. Each listed type should yield a node with the registered port names in order. The listed integer and float inputs should start at their defaults and stay within their limits when set from text. Fluid2d's PrimType labels should be copied. Writing to a node must leave the prototype alone. Also, a missing type or port, or one of the wrong kind, should fail cleanly in the defaults test instead of crashing it.

The comment above PortTypesDefaultsAndLimits says that the ports are read from the registered infos, not from a node, "so these are the defaults a new node starts with". That conclusion rests on a step which this test never exercises. The factory has to clone the prototypes into the node, and the node's Init runs afterwards. If either one dropped a port, reordered the list or changed a default, the prototype checks would still pass. What a user meets is the node, so I want the node checked too.

There is a second weakness in how the test reaches its ports. Both loops dereference the result of FindNodeInfo before anything checks it, so an unregistered type ends in a null dereference rather than a test failure. The checks after the loops are looser still. SpaceSize, Color, PrimType and Expression go straight from FindPort through a static_cast into a field read, with no check for null and none of the port's type.

The lookup is the natural place to start, because most later checks need it. I put it into one function template, TypedPort, which takes a port list, a name and the expected EPortType. It returns the port as its class only when the port exists and its type matches. Otherwise it records a failure that names the port and says whether it is missing or of another kind, and it returns null. Because it works on a plain CPortList, it serves a type record and a node equally well.

On top of it the fixture gets Prototype, which looks up the type first and reports an unregistered one by name. Each caller follows it with a fatal assertion, so a test still stops before it reads a port it does not have. The integer and float loops keep the guarantee they have today, namely that the type is checked before the cast, and they gain the check of the type record that they lack. The four spot checks after the loops gain all of this.

As an example, suppose SpaceSize were registered as a colour. Under the present lines the cast to CPortVector succeeds silently, and m_Min[1] and m_Step[0] are read through the wrong class, which is undefined behaviour and may produce any number. Under the new lines the test reports "SpaceSize is of another kind", the returned pointer is null, and the assertion ends the test before any field is read.

For the nodes themselves I considered a separate test with its own list of expected defaults. That would repeat the integer and float rows, and two tables of the same numbers drift apart. Moving the tables out of the test would avoid the duplication, but it would shift many lines for no gain in what is checked. Calling a helper from inside the existing loops uses each row where it already stands, so a row added later covers the prototype and the node together.

That helper is CheckNewNode. It makes a node of the row's type, finds the port on the node, and expects the row's default. Then it sets text one below the minimum and expects the minimum, and text one above the maximum and expects the maximum. SetValueString is documented to clamp to the limits, so this shows that the limits travelled with the copy, in terms of what they do and not just as stored fields.

Take an integer row with minimum 0 and maximum 4. The present loop compares the prototype's m_Value, m_Min and m_Max with the row and is done. The new loop first makes a node, sees the default there, sets "-1" and reads 0, then sets "5" and reads 4. After that the same three prototype comparisons run as before.

The order matters here. I call CheckNewNode before the comparisons on the prototype, so those comparisons run after the node's port has been written to. If a node shared its port with the type record, the prototype would by then hold the maximum, and the existing check of m_Value would fail for any row whose default is not the maximum. This needs no further assertion, only a comment explaining why the node comes first.

The text for the limits comes from QString::number. For integers, one beyond the limit is exact as long as the limit is not at the end of the int range. For floats, the default form keeps six significant digits, so the limits have to be small enough for a difference of one to survive that form. The rows use round limits of at most six digits, so the texts do lie beyond them. The comparisons stay exact, because a clamped value is the stored limit itself.

Names and order deserve their own test, since they concern whole lists and not single rows. NewNodesOwnTheRegisteredPorts walks kTypes and compares both of the node's port lists with the same strings that the registry test uses. It also expects each port's m_pOwner to be the new node and m_Input to match the list that holds the port. The owner is null in a prototype by the documented contract, so this check separates a real clone from a borrowed prototype.

Labels are the one part of these ports where a copy takes real work. CPortInt holds them through a unique_ptr to a map, and its copy constructor is written by hand to give each port a map of its own. NewNodesCopyTheirLabels therefore checks on Fluid2d's PrimType that the two maps are different objects with equal contents. I compare the contents with EXPECT_TRUE and operator==, so the check does not depend on how a map of QString would be printed.

The same test then uses a label the way text input does. Setting "axis TEXTURE" on the node's port must give 3, because that is the value whose label is "Axis texture" and letter case is ignored. The prototype must still read 2. With a lost map, that text would not be a number either and would read as 0, so the case tells a working copy from an empty one. The spot check of the prototype's label also asserts that the map exists before calling at(3).

On lifetime, each node is held in a unique_ptr local to its loop pass or test, so it is gone before the fixture's TearDown releases the factory. The tests write only to ports of nodes they made. That is important because built-in records live for the whole process, and a changed prototype would leak into other tests. Creating these types without a renderer should be fine, since the shared simulation helpers make nodes through the same CreateNode call, and nothing here runs an update or touches a device.

@@ -6,6 +6,7 @@
 #include "tests/support/testnodes.h"
 
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -45,8 +46,51 @@
 
 using testnodes::PortNames;
 
-// The factory fixture provides m_pFactory, which the tests query for node infos.
-class SimulationRegistry : public testnodes::CFactoryTest {};
+// The named port of a list as its class; null, with a failure, when it is missing or of another
+// kind, so that no port is read through the wrong class.
+template <class TPort> TPort* TypedPort(const CPortList& ports, const char* name, EPortType kind)
+{
+    CPort* port = CNode::FindPort(ports, name);
+    if (port && port->m_Type == kind)
+        return static_cast<TPort*>(port);
+    ADD_FAILURE() << name << (port ? " is of another kind" : " is missing");
+    return nullptr;
+}
+
+// The factory fixture provides m_pFactory, which the tests query for node infos and new nodes.
+class SimulationRegistry : public testnodes::CFactoryTest {
+protected:
+    // An input port of a registered type's record; null, with a failure, when there is none.
+    template <class TPort>
+    const TPort* Prototype(const char* type, const char* name, EPortType kind) const
+    {
+        const CNodeInfo* info = m_pFactory->FindNodeInfo(type);
+        if (info)
+            return TypedPort<TPort>(info->m_InPorts, name, kind);
+        ADD_FAILURE() << type << " is not registered";
+        return nullptr;
+    }
+
+    std::unique_ptr<CNode> NewNode(const char* type) const
+    {
+        return std::unique_ptr<CNode>(m_pFactory->CreateNode(type));
+    }
+
+    // A new node of the row's type starts with the row's default, and text beyond either limit
+    // is clamped to that limit.
+    template <class TPort, class TRow> void CheckNewNode(const TRow& row, EPortType kind) const
+    {
+        const std::unique_ptr<CNode> node = NewNode(row.type);
+        ASSERT_NE(node.get(), nullptr);
+        TPort* port = TypedPort<TPort>(node->m_InPorts, row.port, kind);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->m_Value, row.value);
+        port->SetValueString(QString::number(row.minimum - 1));
+        EXPECT_EQ(port->m_Value, row.minimum);
+        port->SetValueString(QString::number(row.maximum + 1));
+        EXPECT_EQ(port->m_Value, row.maximum);
+    }
+};
 
 } // namespace
 
@@ -75,9 +119,29 @@
     }
 }
 
-// The ports are read from the registered infos, not from a node, so these are the defaults a new
-// node starts with. Integer ports are checked for default, minimum and maximum; float ports also
-// for step and description. A few vector, colour, label and string ports are then spot-checked.
+// A node made by the factory has the registered ports in the registered order, as ports of its own.
+TEST_F(SimulationRegistry, NewNodesOwnTheRegisteredPorts)
+{
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const std::unique_ptr<CNode> node = NewNode(row.type);
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_EQ(PortNames(node->m_InPorts), row.inputs);
+        EXPECT_EQ(PortNames(node->m_OutPorts), row.outputs);
+        for (const CPort* port : node->m_InPorts) {
+            EXPECT_EQ(port->m_pOwner, node.get());
+            EXPECT_TRUE(port->m_Input);
+        }
+        for (const CPort* port : node->m_OutPorts) {
+            EXPECT_EQ(port->m_pOwner, node.get());
+            EXPECT_FALSE(port->m_Input);
+        }
+    }
+}
+
+// Each integer and float row is checked on a new node and on the registered info. Integer ports
+// are checked for default, minimum and maximum; float ports of the info also for step and
+// description. A few vector, colour, label and string ports of the infos are then spot-checked.
 TEST_F(SimulationRegistry, PortTypesDefaultsAndLimits)
 {
     struct IntRow {
@@ -99,13 +163,11 @@
     };
     for (const auto& row : ints) {
         SCOPED_TRACE(testing::Message() << row.type << "." << row.port);
-        const CPort* port =
-            CNode::FindPort(m_pFactory->FindNodeInfo(row.type)->m_InPorts, row.port);
-        ASSERT_NE(port, nullptr);
-        // The type is asserted before the static_cast, so a port of the wrong kind ends the test
-        // before it is read as an integer port.
-        ASSERT_EQ(port->m_Type, EPT_Int);
-        const CPortInt* p = static_cast<const CPortInt*>(port);
+        const auto* p = Prototype<CPortInt>(row.type, row.port, EPT_Int);
+        ASSERT_NE(p, nullptr);
+        // The node comes first: what is written to its port must not show in the prototype,
+        // which is read afterwards.
+        CheckNewNode<CPortInt>(row, EPT_Int);
         EXPECT_EQ(p->m_Value, row.value);
         EXPECT_EQ(p->m_Min, row.minimum);
         EXPECT_EQ(p->m_Max, row.maximum);
@@ -135,13 +197,11 @@
     };
     for (const auto& row : floats) {
         SCOPED_TRACE(testing::Message() << row.type << "." << row.port);
-        const CPort* port =
-            CNode::FindPort(m_pFactory->FindNodeInfo(row.type)->m_InPorts, row.port);
-        ASSERT_NE(port, nullptr);
-        // As with integers, the type check comes before the cast; the float fields are then
-        // compared exactly as stored.
-        ASSERT_EQ(port->m_Type, EPT_Float);
-        const CPortFloat* p = static_cast<const CPortFloat*>(port);
+        const auto* p = Prototype<CPortFloat>(row.type, row.port, EPT_Float);
+        ASSERT_NE(p, nullptr);
+        // As with integers, the node comes first; the float fields are compared exactly as
+        // stored.
+        CheckNewNode<CPortFloat>(row, EPT_Float);
         EXPECT_EQ(p->m_Value, row.value);
         EXPECT_EQ(p->m_Min, row.minimum);
         EXPECT_EQ(p->m_Max, row.maximum);
@@ -150,23 +210,41 @@
     }
     // Vector ports hold their value, minimum and step per component: here z of the default, y of
     // the minimum and x of the step.
-    const CPortVector* space = static_cast<const CPortVector*>(
-        CNode::FindPort(m_pFactory->FindNodeInfo("Starfield")->m_InPorts, "SpaceSize"));
+    const auto* space = Prototype<CPortVector>("Starfield", "SpaceSize", EPT_Vector);
+    ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->m_Value[2], 10.0f);
     EXPECT_EQ(space->m_Min[1], 0.001f);
     EXPECT_EQ(space->m_Step[0], 0.1f);
-    const CPortColor* colour = static_cast<const CPortColor*>(
-        CNode::FindPort(m_pFactory->FindNodeInfo("Galaxy")->m_InPorts, "Color"));
+    const auto* colour = Prototype<CPortColor>("Galaxy", "Color", EPT_Color);
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->m_Value[1], 0.9f);
-    const CPortInt* prim = static_cast<const CPortInt*>(
-        CNode::FindPort(m_pFactory->FindNodeInfo("Fluid2d")->m_InPorts, "PrimType"));
+    const auto* prim = Prototype<CPortInt>("Fluid2d", "PrimType", EPT_Int);
+    ASSERT_NE(prim, nullptr);
     // The PrimType port carries a label list, indexed from 0 by the integer value.
+    ASSERT_NE(prim->m_pLabels.get(), nullptr);
     EXPECT_EQ(prim->m_pLabels->at(3), "Axis texture");
-    const CPortString* text = static_cast<const CPortString*>(
-        CNode::FindPort(m_pFactory->FindNodeInfo("Lightning")->m_InPorts, "Expression"));
+    const auto* text = Prototype<CPortString>("Lightning", "Expression", EPT_String);
+    ASSERT_NE(text, nullptr);
     // The default expression uses CRLF line breaks, sets a white colour, and seeds each bolt from
     // floor(time*10), so the seed changes ten times per unit of time.
     EXPECT_EQ(text->m_Value, "startpos.x = 0;\r\nstartpos.y = 1;\r\nstartpos.z = 0;\r\nendpos.x = "
                              "0;\r\nendpos.y = -1;\r\nendpos.z = 0;\r\ncolor.r = color.g = color.b "
                              "= color.a = 1;\r\nboltrandseed = floor(time*10);\r\n");
 }
+
+// A port holds its labels through a pointer, so a new node needs a label list of its own, equal to
+// the prototype's. A label given as text, in any letter case, then selects its value on the node
+// and leaves the prototype at its default.
+TEST_F(SimulationRegistry, NewNodesCopyTheirLabels)
+{
+    const auto* prim = Prototype<CPortInt>("Fluid2d", "PrimType", EPT_Int);
+    const std::unique_ptr<CNode> node = NewNode("Fluid2d");
+    ASSERT_TRUE(prim && prim->m_pLabels && node);
+    auto* own = TypedPort<CPortInt>(node->m_InPorts, "PrimType", EPT_Int);
+    ASSERT_TRUE(own && own->m_pLabels);
+    EXPECT_NE(own->m_pLabels.get(), prim->m_pLabels.get());
+    EXPECT_TRUE(*own->m_pLabels == *prim->m_pLabels);
+    own->SetValueString("axis TEXTURE");
+    EXPECT_EQ(own->m_Value, 3);
+    EXPECT_EQ(prim->m_Value, 2);
+}
